The bank statement can be run in batch only in two ways: as its window opens, or with every option turned on at once. Ordering by amount, leaving out the cash accounts, leaving out the discounts and starting each account on a new page are never printed on their own. If the combined statement looks wrong, nothing shows which option is responsible. Please have the bank statement entry also list one report for each of these four options, with the other three off and a name that says which option it is. The two existing reports keep their names, order and contents.

The bank statement's builder comes from `extrato(bool options)`, and that single flag decides four things at once. When it is true, `a.ordem` becomes `u'V'`, `a.semCaixa` and `a.semDescontos` become true, and the same flag goes to `buildExtratoReport` as its `newPage` argument. When it is false, all four stay at their defaults. The function cannot express any state in between, so the table row can only offer `Frmextrato` and `Frmextrato_Opcoes`.

That matters because the choices are what the batch users iterate. The benchmarks, the report catalogue and the readback test all loop over `e.reports()`, so an option without a choice of its own is never printed separately there. The header of the table states the intent plainly: an entry whose window offers choices lists one report per choice. For the bank statement, the four options are squeezed into one.

The combined run is also weaker than it looks. `ExtratoArgs` describes `semCaixa` as leaving out the cash and treasury accounts, and `semDescontos` as leaving out the discount entries of the cash accounts. If the cash accounts are already gone, there are probably no discount entries left for `semDescontos` to remove. So `Frmextrato_Opcoes` most likely prints the same statement whether `semDescontos` works or not, and no other choice sets it. This is the strongest reason to give each option its own run.

The cause is the boolean parameter, so I replace it with a small struct, `ExtratoOptions`, which has one flag per option: `porValor`, `semCaixa`, `semDescontos` and `paginaPorConta`. All four default to false, so an empty value means the window as it opens. The struct lives in the anonymous namespace next to the builder, because nothing outside this table needs it.

I considered an enum with one value per option plus one for all of them, in the style of `AnexoIVariant`. That suits annexes whose variants exclude each other, but these options are independent, and the existing combined run already needs all four together. An enum would need a special value for that case and a translation back into four settings. Flags map directly onto the fields of `ExtratoArgs` and the `newPage` argument.

I also considered putting an `ExtratoArgs` straight into the table instead of a new struct. It already has `ordem`, `semCaixa` and `semDescontos`, but it also carries the account, the bank and the dates, which belong to the run and not to the table. It has no field for the page break either, since that is a matter of layout and goes to `buildExtratoReport` separately. A struct holding only the options keeps those concerns apart.

Inside the builder, the one `if (options)` block becomes separate settings. The order changes to `u'V'` only when `porValor` is set; otherwise the default `u'C'` from `ExtratoArgs` stays. The two exclusions are copied from their flags, and `paginaPorConta` goes to `buildExtratoReport`. The lambda still captures the options by value, which it must, because the builder runs long after the table is built.

The list of choices grows from two to six, which is too long for the assignment in the row, so I move it into a helper, `extratoChoices`, just before `makeTable`. The existing two come first, in their present order, followed by `Frmextrato_PorValor`, `Frmextrato_SemCaixa`, `Frmextrato_SemDescontos` and `Frmextrato_PaginaPorConta`. Keeping `Frmextrato` first means that the default run still leads the list, and appending the rest leaves the positions of the first two alone.

Take `Frmextrato_Opcoes` for March 2012. Under the present lines, `options` is true, so the arguments are 1 March to 31 March, `ordem` `u'V'`, both exclusions true, and `newPage` true. Under the new lines all four flags are true, which gives exactly the same arguments and the same `newPage`. For `Frmextrato`, an empty `ExtratoOptions` gives `u'C'`, false, false and false, as `extrato(false)` does today.

Now take the discounts alone for the same month. Today no choice produces that combination: `semDescontos` is either false with everything else, or true together with `semCaixa`. With `Frmextrato_SemDescontos`, the arguments become `ordem` `u'C'`, `semCaixa` false and `semDescontos` true, with `newPage` false. The cash accounts stay in the statement without their discount entries, so comparing it with `Frmextrato` shows what the option removes.

The row itself keeps its other settings. `shownDates` stays true, so every choice receives the dates as the boxes show them, and `loadsTemplate` stays false, so none of the new names leads to a template lookup. The row's default builder becomes `extrato({})`, the same as the first choice, so a run that uses the entry's own builder prints what it prints now.

The new choices have a cost. Each one computes the statement again for every account of every bank, so a batch run over the whole table makes six passes through the procedure for this entry instead of two. On a large database that may be noticeable in the benchmarks. I accept it, because sharing a computed result between choices would only suit the page break, which does not affect the computation, and it would complicate a builder that is otherwise self-contained.

Anything that compares the full list of reports with a stored reference will see four additional names, and such a reference has to be checked and extended. The names follow the pattern of the existing ones, with the report name, an underscore and a plain ASCII suffix, so callers that use them as file names should need nothing special. The comments also have to follow: the one above the builder speaks of every option turned, and the one about `newPage` speaks of the options run.

A test should look up the entry by the report name `Frmextrato` and pin the six names from `reports()` in order, with no duplicates. With a database that has a cash account with discount entries, it should check that `Frmextrato_SemDescontos` keeps the account but not those entries, while `Frmextrato_SemCaixa` drops the account. It is also worth checking that `Frmextrato_PorValor` lists the same movements as `Frmextrato` in a different order within a day, and that `Frmextrato_PaginaPorConta` differs only in its page breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds the single static annex table and answers lookups over it. makeTable appends rows in
  * selector order through row(), then sets each new row's extras (choices, progress bar, selector,
- * template, shown dates) on t.last() right after appending it. annexTable builds the table on its
+ * template, shown dates) on t.last() right after appending it. The bank statement's choices, one
+ * for each option of its window, come from extratoChoices. annexTable builds the table on its
  * first call. monthlyAnnexEntries, annexEntry and annexEntryOfReport walk it in that order, and
  * the lookups return the first match. annexInputFor turns an entry, a month and a computed period
  * into the AnnexInput its builder takes.
@@ -72,24 +73,38 @@
     };
 }
 
-// The bank statement of every account of every bank over the dates, as the
-// window opens (by cheque), or with every option turned: by amount, without
-// the cash accounts and the discounts, each account on a page of its own.
-AnnexBuilder extrato(bool options)
+// The options of the bank statement's window. They are independent of each
+// other; with none of them set the statement is the one the window opens with.
+struct ExtratoOptions {
+    // Each day's movements by amount instead of by cheque.
+    bool porValor = false;
+    // Without the cash and treasury accounts.
+    bool semCaixa = false;
+    // Without the discount entries of the cash accounts, which stay listed
+    // themselves unless semCaixa is set too.
+    bool semDescontos = false;
+    // Each account on a page of its own. This one concerns the layout only;
+    // the computation does not know it.
+    bool paginaPorConta = false;
+};
+
+// The bank statement of every account of every bank over the dates, with the
+// given options of its window.
+AnnexBuilder extrato(ExtratoOptions options)
 {
     return [options](const AnnexInput &in) {
         // "%" for both account and bank selects every account of every bank. For this entry the
         // dates are the box dates, because its row sets shownDates.
         ExtratoArgs a{QStringLiteral("%"), QStringLiteral("%"), in.inicio, in.fim};
-        if (options) {
-            // 'V' orders each day's movements by amount instead of the default 'C', by cheque.
+        // 'V' orders each day's movements by amount. Without the option the default of ExtratoArgs
+        // stays: 'C', by cheque.
+        if (options.porValor)
             a.ordem = u'V';
-            a.semCaixa = true;
-            a.semDescontos = true;
-        }
-        // The statement is computed now, while the connection is at hand. Passing options as
-        // newPage means the options run also starts each account on a new page.
-        AnnexReport out{buildExtratoReport(Extrato(*in.connection, a).compute(), options), {}};
+        a.semCaixa = options.semCaixa;
+        a.semDescontos = options.semDescontos;
+        // The statement is computed now, while the connection is at hand. The page option is the
+        // only one that goes to the layout, as its newPage.
+        AnnexReport out{buildExtratoReport(Extrato(*in.connection, a).compute(), options.paginaPorConta), {}};
         // fill needs only the client and the two dates, so it captures copies of those and not the
         // connection.
         out.fill = [client = in.client, a](report::Report &r) { fillExtratoReport(r, client, a.inicio, a.fim); };
@@ -149,6 +164,33 @@
 AnnexChoice choice(const char *name, AnnexBuilder build)
 {
     return {QString::fromUtf8(name), std::move(build)};
+}
+
+// The reports of the bank statement: as its window opens, with every option
+// turned, then with each option alone.
+QList<AnnexChoice> extratoChoices()
+{
+    // Every flag is named here, so that an option added to ExtratoOptions is added to this run on
+    // purpose and not by accident.
+    const ExtratoOptions todas{
+        .porValor = true,
+        .semCaixa = true,
+        .semDescontos = true,
+        .paginaPorConta = true,
+    };
+    return {
+        // The entry's own report name and builder come first, as in the other entries' choices.
+        choice("Frmextrato", extrato({})),
+        choice("Frmextrato_Opcoes", extrato(todas)),
+        // One option at a time, so that a difference from the first report can only come from that
+        // option.
+        choice("Frmextrato_PorValor", extrato({.porValor = true})),
+        choice("Frmextrato_SemCaixa", extrato({.semCaixa = true})),
+        // The run with every option leaves the cash accounts out altogether, so the discounts
+        // need a run that keeps those accounts.
+        choice("Frmextrato_SemDescontos", extrato({.semDescontos = true})),
+        choice("Frmextrato_PaginaPorConta", extrato({.paginaPorConta = true})),
+    };
 }
 
 QList<AnnexEntry> makeTable()
@@ -219,14 +261,15 @@
              "FUNDO DE PREVIDÊNCIA - ACOMPANHAMENTO CONTÁBIL", &funPrevIIAnnex, false, true, R::Batch);
     t.last().progressBar = true;
     t << row("Extrato Bancário", "Extrato de Conta Corrente", "TFrmextrato", "Frmextrato", "Extrato Bancário",
-             extrato(false), false, false, R::Dialog);
+             extrato({}), false, false, R::Dialog);
     // shownDates makes annexInputFor take the period's shown dates even though this row's period
     // flag is false.
     t.last().shownDates = true;
     // With loadsTemplate false, annexTemplateName returns an empty name, so no template override
     // is looked for.
     t.last().loadsTemplate = false;
-    t.last().choices = {choice("Frmextrato", extrato(false)), choice("Frmextrato_Opcoes", extrato(true))};
+    // The row's default builder, with no option set, is the same as the first of these choices.
+    t.last().choices = extratoChoices();
 
     // The LC 101 statements (they also read the previous exercise).
     t << row("ANEXO I", "RCL - Receita Corrente Líquida", "TImpAnexo3", "ImpAnexo3", "", &lc101Rcl, true, false,
